The display tests for the spare column width, and for grids where nothing can be typed, loop over several cases on one shared grid. A case therefore starts from whatever the previous one left behind, and a failed assertion can hide the cases after it. I want each of those cases to run under its own name on a fresh grid, as the title cases do. Please also cover a hidden column beside the stretch column, the narrowest column still shown, a grid with one typeable column left, a read-only switch after editing, and a grid made narrower than its columns.

Two tests here are really tables of cases with a loop around them. `TheStretchColumnTakesTheSpareWidth` walks four cases over the fixture's one `grid`, and `AGridWhereNothingCanBeTypedShowsNoSelection` walks three. The title test solves the same problem properly: `XGridTitleWidths` is a parameterized suite, so each row of `kTitleCases` gets its own fixture, its own window and its own name in the report.

The shared grid matters most in the read-only loop. When the second case begins, the grid has already been editable, has held the keyboard, and has its cells filled by the first case. `Columns` sets the specifications, row count and widths again, but nothing in the loop replaces the grid or its editor. A pass in the second or third case therefore says something about a sequence of states, not about a read-only grid as a screen would first show it.

The way the loop ends is a second weakness. `ASSERT_TRUE(grid->Editor()->hasFocus())` returns from the whole test when it fails, so a focus problem in the editable case would keep the two read-only cases from running at all. In addition, the line `if (!c.readOnly) continue;` means that the editable case never presses a key. The check that "x" changes nothing has no counterpart showing that the same key does change an editable grid, so it would also pass if the key press never reached the editor.

The stretch loop has a smaller flaw in its arithmetic. It takes `const int lines = 4` and sums every design width, which is right only while all four columns are shown. A hidden column takes neither width nor a grid line, so the loop could not express such a case without giving a wrong expectation.

Take the widths "60,100,3,80" and suppose the viewport is 398 pixels wide. The present formula sums 243 and takes off 4 lines, which leaves 151 spare and an expected Description of 251. The grid hides any column narrower than `kGridNarrowestShownColWidth`, which is 4, so only 60, 100 and 80 are shown, with three lines, and together they take 243. The spare width is then 155 and Description should be drawn at 255. Summing only the shown columns, each with its own line, gives the right figure for this case, and for the four present cases it gives the same figures as before.

I therefore turn both loops into parameterized suites in the style the title test already uses. The alternative is to keep the loops and reset the grid by hand at the top of each pass, or to build a new `TXGrid` inside the loop. Resetting by hand needs a list of everything that can leak, and that list goes stale as the grid grows. A new grid per pass would need the window and focus set up again, which the fixture already does. Neither would give each case a name of its own.

With three instantiations that all name a case by its `name` field, the lambda on the title suite would appear three times. A small functor, `CaseName`, with a templated call operator taking `TestParamInfo`, serves all three. Google Test accepts such an object as the name generator in the same way as its own `PrintToStringParamName`.

A fresh grid per case does lose one thing the loop tested by accident, namely a grid that was editable and then becomes read-only while it holds the keyboard. That transition is worth keeping, because an editor that had its text selected is exactly where a leftover highlight could survive. I make it deliberate: a second test first shows an editable grid and checks it, then applies the case to the same grid and checks again. The expectations live in one method, `ExpectSelection`, so the fresh grid and the switched grid are held to the same rules.

The keys become a test of their own. For a read-only grid it presses "x", Ctrl+Insert and Ctrl+Delete and keeps every present expectation: the text, the four rows and no boxes shown. For an editable grid it presses only "x" and expects the cell to hold "x", because entering the grid selects the whole text and typing replaces it. I stop there for the editable grid, since what Ctrl+Insert and Ctrl+Delete do to its rows is a matter for other tests.

Each table also gains cases at its limits. `ReadOnlyGrid` is true when the property is set or when every column is read-only or display-only, so a grid with an editable Description and a read-only Amount must still count as editable. I put the editable column first, so the current cell is the typeable one and the selection and status line expectations are those of the fully editable case. In the stretch table, Note at 120 beside Description at 100 shows that the automatic choice follows the width and not the column order. All the present stretch cases that choose automatically and have room settle on Description.

The width limit between hidden and shown columns has two sides. The stretch case at 3 pixels covers the hidden side. The shown side goes into the title table as a column of 4 pixels titled Amount: it is not hidden, so it must be widened until the word fits, while `colWidths` still returns its own width of 4. The existing body of the title test already makes those checks, so one row is enough.

For the stretch suite I also check `StretchColumnIndex` where a column takes the spare width. I leave it unchecked in the case where the columns scroll, because the declared meaning does not settle whether a grid with no spare width still names a column. The marker for the column that takes the spare width gets a name, `kTakesSpare`, so that -1 in the expected widths is not mistaken for a hidden column.

The resizing part at the end of the stretch test is not a table case, so it becomes a plain test with its own grid. It keeps the check that 200 more pixels of grid give 200 more pixels of Description, and it goes on to narrow the grid to 250. The columns need 304 with their lines, so there is nothing left to give and Description returns to 100.

One small helper supports this. `EnterGrid` already begins by giving the keyboard to the field before the grid, and the read-only loop repeats those two statements by hand. I split them out as `LeaveGrid`, which `EnterGrid` then calls, so its behaviour stays the same. `setFocus()` without an argument uses the same reason as the explicit `Qt::OtherFocusReason`, so the read-only checks see the same focus change as before. The comment at the top of the file gains a sentence on the tables, so that the next case goes into one of them and not into a loop.

@@ -3,6 +3,8 @@
 // is current, in the grid's status line; titles never narrower than they need
 // to show whole; the spare width of a wide grid; hidden columns however
 // narrow; and a grid where nothing can be typed showing no selection.
+// A rule tried on several grids has its cases in a table, each case run on a
+// fresh grid under its own name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +62,12 @@
     return {top, bottom};
 }
 
+// The name of a table's case, for the name of its test.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 class XGridDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,9 +88,13 @@
         grid->setColWidths(QString::fromLatin1(widths));
         grid->setStretchColumn(TXGrid::kNoStretch);
     }
-    void EnterGrid() {
+    // The keyboard goes to the field before the grid.
+    void LeaveGrid() {
         before->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+    }
+    void EnterGrid() {
+        LeaveGrid();
         QTest::keyClick(before, Qt::Key_Tab);
         QApplication::processEvents();
     }
@@ -259,6 +271,7 @@
     {"WrittenLinesEachWhole", "Prior year\rcollect\r-able loss applied", 50, 4, true},
     {"OneLineTitle", "Description (not sent to the Ravelle)", 120, 1, true},
     {"WideEnoughAlready", "Amount", 90, 2, false},
+    {"NarrowestColumnShown", "Amount", kGridNarrowestShownColWidth, 1, true},
 };
 
 class XGridTitleWidths : public XGridDisplayTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -284,80 +297,125 @@
     EXPECT_EQ(grid->colWidths(), QString::number(c.width) + ",80");
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, XGridTitleWidths, ::testing::ValuesIn(kTitleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(XGridDisplayTest, TheStretchColumnTakesTheSpareWidth) {
-    const QStringList specs{kAmount, kText, kAmount, kNote};
-    struct {
-        const char* name;
-        int stretch;
-        const char* widths;
-        std::vector<int> expected;  // -1: the spare width added to the design width
-    } cases[] = {
-        {"TheWidestTextColumnByDefault", TXGrid::kAutoStretch, "60,100,60,80", {60, -1, 60, 80}},
-        {"TheColumnNamed", 3, "60,100,60,80", {60, 100, 60, -1}},
-        {"None", TXGrid::kNoStretch, "60,100,60,80", {60, 100, 60, 80}},
-        {"NoSpareWhenTheColumnsScroll", TXGrid::kAutoStretch, "60,200,60,200", {60, 200, 60, 200}},
-    };
-    for (const auto& c : cases) {
-        Columns(specs, c.widths);
-        grid->setStretchColumn(c.stretch);
-        const int lines = 4;
-        int designTotal = 0;
-        for (const QString& w : QString::fromLatin1(c.widths).split(',')) designTotal += w.toInt();
-        const int spare = grid->viewport()->width() - designTotal - lines;
-        for (int col = 0; col < 4; ++col) {
-            const int design = QString::fromLatin1(c.widths).split(',')[col].toInt();
-            const int expected = c.expected[std::size_t(col)] < 0 ? design + spare : c.expected[std::size_t(col)];
-            EXPECT_EQ(grid->ColumnWidth(col), expected) << c.name << " column " << col;
-        }
-    }
-    // A wider grid widens the stretch column again.
-    Columns(specs, "60,100,60,80");
+INSTANTIATE_TEST_SUITE_P(Titles, XGridTitleWidths, ::testing::ValuesIn(kTitleCases), CaseName());
+
+const QStringList kStretchSpecs{kAmount, kText, kAmount, kNote};
+
+// In StretchCase::drawn: the spare width added to the design width.
+constexpr int kTakesSpare = -1;
+
+struct StretchCase {
+    const char* name;
+    int stretch;
+    const char* widths;
+    std::vector<int> drawn;
+};
+
+const StretchCase kStretchCases[] = {
+    {"TheWidestTextColumnByDefault", TXGrid::kAutoStretch, "60,100,60,80", {60, kTakesSpare, 60, 80}},
+    {"ALaterTextColumnWhenWider", TXGrid::kAutoStretch, "60,100,60,120", {60, 100, 60, kTakesSpare}},
+    {"TheColumnNamed", 3, "60,100,60,80", {60, 100, 60, kTakesSpare}},
+    {"None", TXGrid::kNoStretch, "60,100,60,80", {60, 100, 60, 80}},
+    {"NoSpareWhenTheColumnsScroll", TXGrid::kAutoStretch, "60,200,60,200", {60, 200, 60, 200}},
+    {"AHiddenColumnTakesNoWidthOrLine", TXGrid::kAutoStretch, "60,100,3,80", {60, kTakesSpare, 0, 80}},
+};
+
+class XGridStretchColumn : public XGridDisplayTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(XGridStretchColumn, TheStretchColumnTakesTheSpareWidth) {
+    const StretchCase& c = GetParam();
+    Columns(kStretchSpecs, c.widths);
+    grid->setStretchColumn(c.stretch);
+    const QStringList design = QString::fromLatin1(c.widths).split(',');
+    int taken = 0;  // by the shown columns, each with its grid line
+    for (const QString& w : design)
+        if (w.toInt() >= kGridNarrowestShownColWidth) taken += w.toInt() + 1;
+    const int spare = grid->viewport()->width() - taken;
+    for (int col = 0; col < 4; ++col) {
+        const int drawn = c.drawn[std::size_t(col)];
+        const int expected = drawn == kTakesSpare ? design[col].toInt() + spare : drawn;
+        EXPECT_EQ(grid->ColumnWidth(col), expected) << "column " << col;
+        if (drawn == kTakesSpare) EXPECT_EQ(grid->StretchColumnIndex(), col);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, XGridStretchColumn, ::testing::ValuesIn(kStretchCases), CaseName());
+
+TEST_F(XGridDisplayTest, TheStretchColumnFollowsTheWidthOfTheGrid) {
+    Columns(kStretchSpecs, "60,100,60,80");
     grid->setStretchColumn(TXGrid::kAutoStretch);
     const int at400 = grid->ColumnWidth(1);
     grid->resize(600, grid->height());
     EXPECT_EQ(grid->ColumnWidth(1), at400 + 200);
-}
-
-TEST_F(XGridDisplayTest, AGridWhereNothingCanBeTypedShowsNoSelection) {
-    struct {
-        const char* name;
-        QStringList specs;
-        bool readOnlyProperty;
-        bool readOnly;
-    } cases[] = {
-        {"Editable", {kText, kAmount}, false, false},
-        {"EveryColumnReadOnlyOrDisplayOnly", {kShownText, kShownAmount}, false, true},
-        {"MarkedReadOnly", {kText, kAmount}, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Columns(c.specs, "120,80");
-        grid->setReadOnly(c.readOnlyProperty);
+    // Narrower than its columns, the grid has no width to spare.
+    grid->resize(250, grid->height());
+    EXPECT_EQ(grid->ColumnWidth(1), 100);
+}
+
+struct TypeableCase {
+    const char* name;
+    QStringList specs;
+    bool readOnlyProperty;
+    bool readOnly;
+};
+
+const TypeableCase kTypeableCases[] = {
+    {"Editable", {kText, kAmount}, false, false},
+    {"OneColumnStillTypeable", {kText, kShownAmount}, false, false},
+    {"EveryColumnReadOnlyOrDisplayOnly", {kShownText, kShownAmount}, false, true},
+    {"MarkedReadOnly", {kText, kAmount}, true, true},
+};
+
+class XGridTypeable : public XGridDisplayTest, public ::testing::WithParamInterface<TypeableCase> {
+protected:
+    void Fill(const QStringList& specs, bool readOnlyProperty) {
+        Columns(specs, "120,80");
+        grid->setReadOnly(readOnlyProperty);
         grid->SetCell(0, 1, kLong);
         grid->SetCell(1, 1, "12.50");
-        EXPECT_EQ(grid->ReadOnlyGrid(), c.readOnly);
-        // Shown on the screen, and with the keyboard in it.
-        before->setFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(SelectionPixels(grid) > 0, !c.readOnly);
-        EXPECT_EQ(grid->StatusText(), c.readOnly ? "" : kLong) << "a cut current cell";
+    }
+    // Shown on the screen, and then with the keyboard in it.
+    void ExpectSelection(bool readOnly) {
+        EXPECT_EQ(grid->ReadOnlyGrid(), readOnly);
+        LeaveGrid();
+        EXPECT_EQ(SelectionPixels(grid) > 0, !readOnly);
+        EXPECT_EQ(grid->StatusText(), readOnly ? "" : kLong) << "a cut current cell";
         EnterGrid();
         ASSERT_TRUE(grid->Editor()->hasFocus());
-        EXPECT_EQ(SelectionPixels(grid) > 0, !c.readOnly);
+        EXPECT_EQ(SelectionPixels(grid) > 0, !readOnly);
         EXPECT_EQ(grid->StatusText(), kLong);
-        if (!c.readOnly) continue;
-        // Nothing typed, no row added or taken.
-        QTest::keyClicks(grid->Editor(), "x");
-        QTest::keyClick(grid->Editor(), Qt::Key_Insert, Qt::ControlModifier);
-        QTest::keyClick(grid->Editor(), Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(grid->Cell(0, 1), kLong);
-        EXPECT_EQ(grid->rowCount(), 4);
-        EXPECT_TRUE(dialogs.shown.empty());
-    }
-}
+    }
+};
+
+TEST_P(XGridTypeable, AGridWhereNothingCanBeTypedShowsNoSelection) {
+    Fill(GetParam().specs, GetParam().readOnlyProperty);
+    ExpectSelection(GetParam().readOnly);
+}
+
+TEST_P(XGridTypeable, AGridThatWasEditableShowsTheSame) {
+    Fill({kText, kAmount}, false);
+    ExpectSelection(false);
+    Fill(GetParam().specs, GetParam().readOnlyProperty);
+    ExpectSelection(GetParam().readOnly);
+}
+
+TEST_P(XGridTypeable, KeysChangeOnlyAGridThatCanBeTypedIn) {
+    Fill(GetParam().specs, GetParam().readOnlyProperty);
+    EnterGrid();
+    QTest::keyClicks(grid->Editor(), "x");
+    if (!GetParam().readOnly) {
+        EXPECT_EQ(grid->Cell(0, 1), "x");
+        return;
+    }
+    // Nothing typed, no row added or taken.
+    QTest::keyClick(grid->Editor(), Qt::Key_Insert, Qt::ControlModifier);
+    QTest::keyClick(grid->Editor(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(0, 1), kLong);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, XGridTypeable, ::testing::ValuesIn(kTypeableCases), CaseName());
 
 TEST_F(XGridDisplayTest, AGridFittedToItsRowsShowsThemAndNothingBelow) {
     Columns({kShownText, kShownAmount}, "120,80", 3);
